Line edits give a screen reader one text run over their whole text, but spin boxes are left out. A number, date or time editor still gets Qt's own accessible interface, whose text attributes are probably the same empty run per offset, so its value is likely to be read one character short. Spin boxes, including the date and time editors, should report their whole text as one run without attributes, just as line edits do. That text includes any prefix and suffix. Their value interface must stay Qt's, and line edits must keep the answers they give today.

The factory decides what to wrap with one test: it casts the object to QLineEdit and returns null when the cast fails. A QSpinBox, a QDoubleSpinBox or a QDateEdit is not a QLineEdit, because these classes derive from QAbstractSpinBox. For them fieldFactory declines, and Qt builds its standard interface with nothing in front of it. The corrected attributes() therefore does not apply to the spin box itself.

A spin box does contain a line edit, so one could expect the existing wrapper to cover it. The line edit is wrapped if something asks for its interface through QAccessible. The spin box, however, has an accessible interface of its own, and that is what assistive technology meets when the spin box has focus. Qt's interface for it probably builds a private line edit interface directly and forwards text calls there, without going through the installed factories. I infer this from how Qt is structured, so it should be confirmed against the Qt version in use.

The need is the same as for line edits. The program already knows that Qt 6.4 gives a text field's attributes as an empty run at each offset, and that a screen reader then reads the line one letter short. In a spin box that is arguably worse than in a name field, because a lost last digit turns one number into another plausible number.

Take a QSpinBox with the suffix " px" that shows "12 px", which is five characters. At present fieldFactory returns null for it, and Qt's own answer for offset 2 is probably start 2 and end 2. With the spin box wrapped, attributes() takes its count from characterCount(), so offset 2 gives start 0 and end 5. Offset 5 is still within the accepted range and gives the same run, while offset 6 gives -1 and -1.

A line edit that holds "Maps" shows what must not move. Offset 2 gives start 0 and end 4 today, and it gives the same afterwards, since the body of attributes() needs no change. The calculation depends only on the character count and knows nothing about the widget type. Only its comment needs a second example, because it is worth stating that a prefix and a suffix count as part of a spin box's text.

The wrapper itself is already general enough. It holds a QAccessibleInterface and not a QLineEdit, and interface_cast() replaces only the text interface, handing every other type to Qt. This matters more for a spin box than for a line edit, because a spin box also has a value interface that a screen reader uses for the current value and its limits. That interface continues to come from Qt, so I see no reason for a second wrapper class.

I put the decision into a small predicate, isField(), which accepts a QLineEdit or a QAbstractSpinBox. Testing for the base class covers the integer, floating-point, date and time editors together, as well as any subclass the program defines. Listing the concrete classes would be longer and would miss those subclasses. Matching the class name that the factory receives would be weaker still, since that name is a string and qobject_cast already follows inheritance.

I considered wrapping every widget whose Qt interface has a text interface, and I decide against it. Rich and plain text editors have formats that vary along the text, and Qt probably reports those as real runs. A single run without attributes would discard that information. The fault concerns fields that show one line of unformatted text, so the predicate should stop there.

The askingQt flag needs attention once spin boxes are included. It is a single bool, and while it is set the factory declines queries for any field, not just the one being asked about. That is harmless as long as one field does not contain another, but a spin box contains a line edit. If Qt asked for the inner line edit while building the spin box's interface, the flag would make the factory decline it, and Qt would probably cache the plain interface for the rest of that line edit's life.

I therefore make askingQt a list of the fields being asked about, and the factory declines only an object that is in that list. A nested query for a different field is then wrapped normally. A single pointer to the current field would also distinguish the two, but it would have to be saved and restored, and it would forget the outer field during the inner query. The list keeps both, so a query that came back to the outer field would still be declined and could not recurse without end.

The append, the query and the removal belong together, so I move them into qtInterface(). Nested calls finish in reverse order, which is why removeLast() always takes off the field that this call appended. The factory then only decides whether to wrap and sets up the clean-up. The destroyed connection works on any QObject, so it can use the object directly, and Qt's interface for a spin box is deleted by its id exactly as it is for a line edit.

A test should query the interface of a QSpinBox with a suffix, check that attributes() gives 0 and the character count at the first, a middle and the last accepted offset, and check -1 and -1 just past that. It should also check that valueInterface() is non-null and reports the current value. A QDateEdit deserves one case, because it reaches the predicate only through inheritance. One more case should query the spin box first and its inner line edit second, and expect the whole-text run from both. The "Maps" line edit should be asserted alongside them, so that the wider predicate is shown to leave line edits as they are.

@@ -1,6 +1,7 @@
 /*
  * Installs, once, an accessibility factory that puts a FieldAccessible in front of Qt's own
- * interface for each QLineEdit. While the factory asks Qt for a field's interface it sets
+ * interface for each field, which is a QLineEdit or a QAbstractSpinBox. The number, date and time
+ * editors are spin boxes. While the factory asks Qt for a field's interface it lists the field in
  * askingQt, so it declines that nested query and Qt builds its standard one. The wrapper forwards
  * its other calls to Qt's interface, but answers attributes() with one empty run over the whole
  * text instead of one per offset. Qt's interface is deleted, by its id, when the field is
@@ -8,6 +9,7 @@
  */
 #include "app/views/ui/text_runs.h"
 
+#include <QAbstractSpinBox>
 #include <QAccessible>
 #include <QAccessibleInterface>
 #include <QLineEdit>
@@ -17,11 +19,22 @@
 
 namespace {
 
-// While set, fields get Qt's own interface.
-bool askingQt = false;
+// The fields that Qt is being asked about at the moment; a query for one of them gets Qt's own
+// interface. This is a list and not one flag because a spin box holds a line edit: should Qt ask
+// for the line edit while it builds the spin box's interface, the line edit is still given its
+// FieldAccessible.
+QList<const QObject*> askingQt;
+
+// A field is a line edit, or a spin box of any kind: QSpinBox, QDoubleSpinBox and the date and
+// time edits all derive from QAbstractSpinBox. A spin box has an accessible interface of its own,
+// so a FieldAccessible for the line edit inside it is not enough. Text editors are not fields:
+// their text can have formats, which one run without attributes would hide.
+bool isField(const QObject* object) {
+    return qobject_cast<const QLineEdit*>(object) || qobject_cast<const QAbstractSpinBox*>(object);
+}
 
 // Qt's interface for a field, but for the field's text attributes: none, in one run over the
-// whole text.
+// whole text. The text of a spin box is all that it shows, its prefix and suffix included.
 class FieldAccessible : public QAccessibleInterface, public QAccessibleTextInterface {
 public:
     explicit FieldAccessible(QAccessibleInterface* qt) : qt_(qt) {}
@@ -47,7 +60,7 @@
     QColor backgroundColor() const override { return qt_->backgroundColor(); }
     // The text interface is answered with this object, so attributes() comes from here and not
     // from Qt's. A field whose Qt interface has no text interface gets none here either. Every
-    // other interface type is Qt's.
+    // other interface type is Qt's, so a spin box keeps the value interface that Qt gives it.
     void* interface_cast(QAccessible::InterfaceType type) override {
         if (type == QAccessible::TextInterface)
             return qt_->textInterface() ? static_cast<QAccessibleTextInterface*>(this) : nullptr;
@@ -77,8 +90,9 @@
     void scrollToSubstring(int start, int end) override { qtText()->scrollToSubstring(start, end); }
     QString attributes(int offset, int* start, int* end) const override {
         // Any offset from 0 to the character count inclusive lies in the one run [0, count). For
-        // "Maps", offset 2 gives start 0 and end 4. Outside that range the run is -1..-1. Both
-        // cases return no attributes.
+        // "Maps", offset 2 gives start 0 and end 4. For a spin box that shows "12 px", where
+        // " px" is the suffix, it gives start 0 and end 5. Outside that range the run is -1..-1.
+        // Both cases return no attributes.
         const int count = characterCount();
         if (offset < 0 || offset > count) {
             *start = *end = -1;
@@ -98,21 +112,28 @@
     QAccessibleInterface* qt_;
 };
 
+// Qt's own interface for a field, which Qt makes and keeps for it. The field is in askingQt
+// during the query, so fieldFactory declines it and Qt builds its standard interface.
+QAccessibleInterface* qtInterface(QObject* field) {
+    askingQt.append(field);
+    QAccessibleInterface* qt = QAccessible::queryAccessibleInterface(field);
+    // Any call nested in that query has taken its own field off again, so the last is this one.
+    askingQt.removeLast();
+    return qt;
+}
+
 QAccessibleInterface* fieldFactory(const QString&, QObject* object) {
-    auto* field = qobject_cast<QLineEdit*>(object);
-    // Other objects are left to Qt's other factories. While askingQt is set, the query comes from
-    // this factory itself, and returning null lets Qt build its standard interface.
-    if (!field || askingQt) return nullptr;
-    askingQt = true;
-    // Qt makes its interface and keeps it for the field; this one then stands in front of it.
-    QAccessibleInterface* qt = QAccessible::queryAccessibleInterface(field);
-    askingQt = false;
+    // Other objects are left to Qt's other factories. For a field in askingQt the query comes
+    // from qtInterface, and returning null lets Qt build its standard interface.
+    if (!isField(object) || askingQt.contains(object)) return nullptr;
+    // The FieldAccessible made below stands in front of this one.
+    QAccessibleInterface* qt = qtInterface(object);
     if (!qt) return nullptr;
     // The lambda keeps the id rather than the pointer, so it can ask whether Qt still holds the
     // interface before deleting it.
     const QAccessible::Id qtId = QAccessible::uniqueId(qt);
     // Qt's goes with the field, once the cache has dropped this one.
-    QObject::connect(field, &QObject::destroyed, [qtId] {
+    QObject::connect(object, &QObject::destroyed, [qtId] {
         if (QAccessible::accessibleInterface(qtId)) QAccessible::deleteAccessibleInterface(qtId);
     });
     return new FieldAccessible(qt);
